The loss map goes wrong when luma's sampling factor is 3 and the largest in the file is 4, across or down. A luma block then covers 10 2/3 pixels, but the map records 10. Tiles are matched with blocks further and further to the right of, or below, the ones they cover, and near the far edge they run off the map and seem to lose nothing. For such files, a tile placed on whole MCUs should be measured from the blocks that lie under it. Files with other sampling factors should keep the losses they get today.

The map turns pixel positions into block positions by dividing by `block_width` and `block_height`, and `ss_loss_map_make` computes those as `8 * info->max_h_samp_factor / luma->h_samp_factor` and the vertical equivalent. Both are integer divisions. Sampling factors run from 1 to 4, and 1, 2 and 4 always divide eight times the largest factor. A luma factor of 3 divides it when the largest is also 3, but not when the largest is 4: 32 / 3 is 10 2/3, and the map stores 10.

The error grows with the distance from the top left corner. Take a picture 4000 pixels wide with luma at 3 and the largest factor at 4. It has 4000 * 3 / 32 = 375 luma blocks across. A tile starting at x = 1920 really starts at block 180, but 1920 / 10 gives 192, so its left edge is already twelve blocks off. A tile starting at x = 3776 should begin at block 354. Today 3776 / 10 gives 377, which `at_most` cuts to 375, the end of the map. The right edge is probably clamped in the same way, so the area is empty and its loss is zero.

That matters because the tile planner in ss_tiles.c compares the loss of a candidate position with that of the planned one. With a drifting map it compares detail from the wrong parts of the picture, and positions near the far edge look harmless however much they lose. Nothing fails visibly; the sample tiles are simply put in worse places.

The direct remedy would be to keep the exact ratio in the map and multiply before dividing. `ss_loss_map` holds only whole pixels per block, though, and its declaration is shared with other files, so I want a fix that leaves the structure alone. Rounding 10 2/3 to 11 instead of 10 would only make the drift go the other way. What does come out whole is the group: three luma blocks side by side cover exactly 32 pixels, which is the width of an MCU in that layout.

So I let one entry of the map cover several blocks where a single block has no whole size. `blocks_per_cell` answers 1 when the division is exact and the luma factor itself otherwise, separately for each direction. `block_width` then becomes 8 * 4 * 3 / 3 = 32 for the awkward layout, and `columns` becomes 125 for the 4000-pixel picture. The tile at x = 1920 starts at cell 60, which begins at block 180, and the one at x = 3776 starts at cell 118, which begins at block 354. Both are the right blocks.

The number of blocks need not be a multiple of three. A picture 4010 pixels wide has 376 luma blocks across, so the number of cells has to round up, to 126, and the last cell holds only block 375. `cell_loss` therefore stops at `width_in_blocks` and `height_in_blocks`, so that it never reads past the component's own blocks. It needs `at_most` for that, which is why that helper has to stand earlier in the file.

Ordinary files must not shift at all, since a tiny change in a sum could tip a comparison between two positions. With one block per cell, the cell counts and sizes come out as they are now. `cell_loss` adds a single `block_loss` to zero, which gives exactly the same double, and the running sums are then built in the same order. For luma at 2 with the largest factor at 2, the map still has 8 pixels per block and one entry per block.

There is a limit to accept. In the awkward layout a tile edge is resolved to 32 pixels rather than to one block, so an edge off that grid is rounded down to the start of its cell. The planner moves tiles on whole MCUs, so their left and top edges fall on cell boundaries. The header still describes `block_width` as pixels per luma block, which is loose for this one case, so the comment on `blocks_per_cell` explains what a cell is.

A test should build a map for a file with luma at 3 and another component at 4, and check that `block_width` is 32 and that a tile near the right edge has the summed loss of the blocks beneath it. A width such as 4010 should pin down the partly filled last cell, and the same checks should be made for rows. A file with luma at 2 and the largest factor at 2 should keep one entry per block and its present sums.

@@ -30,14 +30,46 @@
     return lost / (detail + flat_detail);
 }
 
+static int at_most(int value, int limit)
+{
+    return value < limit ? value : limit;
+}
+
+/* How many luma blocks in a row, across or down, one cell of the map holds: one, unless a
+ * block covers no whole number of pixels that way. That is so when luma's sampling factor
+ * is 3 and the largest is 4: a block is then 10 2/3 pixels, and a cell is the three blocks
+ * of an MCU, 32 pixels exactly, so that tiles on whole MCUs find the blocks they cover. */
+static int blocks_per_cell(int largest_factor, int luma_factor)
+{
+    return 8 * largest_factor % luma_factor == 0 ? 1 : luma_factor;
+}
+
+/* The loss of the blocks of one cell; the last cell of a row or column may be part full. */
+static double cell_loss(const ss_handle *handle, int row, int column, int blocks_down, int blocks_across,
+                        const uint16_t coarser[DCTSIZE2])
+{
+    const jpeg_component_info *luma = &handle->decompressor.comp_info[0];
+    const int bottom = at_most((row + 1) * blocks_down, (int)luma->height_in_blocks);
+    const int right = at_most((column + 1) * blocks_across, (int)luma->width_in_blocks);
+    double lost = 0;
+    for (int y = row * blocks_down; y < bottom; ++y) {
+        const JBLOCKROW blocks = handle->block_rows[0][y];
+        for (int x = column * blocks_across; x < right; ++x)
+            lost += block_loss(blocks[x], handle->source_tables[0], coarser);
+    }
+    return lost;
+}
+
 int ss_loss_map_make(ss_handle *handle, ss_loss_map *map)
 {
     struct jpeg_decompress_struct *info = &handle->decompressor;
     const jpeg_component_info *luma = &info->comp_info[0];
-    map->columns = (int)luma->width_in_blocks;
-    map->rows = (int)luma->height_in_blocks;
-    map->block_width = 8 * info->max_h_samp_factor / luma->h_samp_factor;
-    map->block_height = 8 * info->max_v_samp_factor / luma->v_samp_factor;
+    const int blocks_across = blocks_per_cell(info->max_h_samp_factor, luma->h_samp_factor);
+    const int blocks_down = blocks_per_cell(info->max_v_samp_factor, luma->v_samp_factor);
+    map->columns = ((int)luma->width_in_blocks + blocks_across - 1) / blocks_across;
+    map->rows = ((int)luma->height_in_blocks + blocks_down - 1) / blocks_down;
+    map->block_width = 8 * info->max_h_samp_factor * blocks_across / luma->h_samp_factor;
+    map->block_height = 8 * info->max_v_samp_factor * blocks_down / luma->v_samp_factor;
     const size_t stride = (size_t)map->columns + 1;
     map->sums = calloc(stride * ((size_t)map->rows + 1), sizeof(double));
     if (!map->sums)
@@ -46,10 +78,9 @@
     const uint16_t *source = handle->source_tables[0];
     ss_tables_for(source, ss_base_for(info, handle->base_tables, 0), ranking_scale, coarser);
     for (int row = 0; row < map->rows; ++row) {
-        const JBLOCKROW blocks = handle->block_rows[0][row];
         double across = 0;
         for (int column = 0; column < map->columns; ++column) {
-            across += block_loss(blocks[column], source, coarser);
+            across += cell_loss(handle, row, column, blocks_down, blocks_across, coarser);
             map->sums[(size_t)(row + 1) * stride + (size_t)column + 1] = map->sums[(size_t)row * stride + (size_t)column + 1] + across;
         }
     }
@@ -60,11 +91,6 @@
 {
     free(map->sums);
     map->sums = NULL;
-}
-
-static int at_most(int value, int limit)
-{
-    return value < limit ? value : limit;
 }
 
 double ss_loss_in(const ss_loss_map *map, const ss_tile *tile)
